The scroll bar tests hold the button and drag the thumb in one direction only: down. Holding the up arrow, holding the track above the thumb and dragging the thumb up from the end of the range are not checked, so a mistake in just that direction would pass. In addition, the one drag test uses a window that never moves its position. Please cover auto-repeat and dragging upwards, including a window that follows the thumb while it is dragged and a pointer that overshoots the bar and comes back. The existing checks must stay as strict as they are.

The held-arrow test starts at position 0, presses at kHeight - 5, which is the down arrow, and steps the clock while the button stays down. The held-track test also starts at 0 and presses at row 200, which is below a thumb resting at the top. The drag test starts at 0 too, and its last check says that the position is still 0 because that window leaves it alone. So whenever the button is held over time or the thumb is dragged, the movement is downwards.

That is a real gap, because the two directions are unlikely to be the same code all the way through. Paging has to stop when the thumb reaches the pointer, and that comparison is made against the thumb's top in one direction and its bottom in the other. A slip in the upward comparison would make a held press page on to the start of the range, and none of the held-press checks here would notice.

I want three cases: the up arrow held on the clock, the track held above the thumb, and the thumb dragged up from the last position in a window that follows it. For the first two, the sequence of press, clock steps and release is the same as in the tests that exist. For the third, the sequence of mouse calls is different but short.

The held-arrow test spells out five script steps, each of which records a count and then advances the clock or releases the button. The held-track test builds its own list of thirty equal steps plus a release. Copying either of these for the upward case would double the longest part of the test, so I put the sequence into one fixture helper, HoldBar. It takes the row and the list of clock advances, and it returns the number of codes seen before each advance and before the release.

With HoldBar, the held-arrow test passes 399, 1, 50 and 120 and still expects counts of 1, 1, 2, 3 and 4. The moments of counting are the same as before: 0, 399, 400, 450 and 570 ms after the press. The button goes down before the script is set and everything runs in one pump, as it does now, so this check loses nothing. The held-track test passes thirty advances of 50 ms, which is the same 1500 ms.

The alternative is a table with a down row and an up row inside each existing test. I prefer separate tests. Each then starts with a fresh headless screen and clock from the fixture, so a second press cannot be affected by what the first one left behind, and a failure names its direction directly.

Counting codes shows when repeats arrive, but not whether the position moves as it should. ScrollLikeAnApplication already sets the position for each WM_VSCROLL, so it is the natural place to keep a record. After SetScrollPos I read the position back with GetScrollPos and append it to a fixture member, positions_. I read it back instead of storing pos, because SetScrollPos clamps and the clamped value is the one that matters. The lambda has to capture this for that, which is harmless because the handler is used only while the test runs.

For the held up arrow I start at 500, well away from the start of the range, so clamping plays no part. With the present tests, no expectation exists for this input. With the new one, the counts must again be 1, 1, 2, 3 and 4, the codes must be four SB_LINEUP and then SB_ENDSCROLL, and the recorded positions must be 490, 480, 470, 460 and 460. The repeated 460 comes from SB_ENDSCROLL, which sets the position it finds, as the comment in the handler says.

For the held track I use the same range and page as the downward test, 1338 and 100, but start at 1239, the last position. The pointer is at row 200 again. The thumb is 27 rows high and travels 339 rows. After five pages the position is 739 and the thumb's top is at row 219, still below the pointer. After six pages the position is 639 and the top is at row 192, so the thumb covers rows 192 to 218 and paging must stop there.

Because the pointer lies 19 rows above the thumb's top before the last page and 8 rows inside the thumb after it, a rounding difference of one pixel cannot change the number of pages. That lets me state the exact list of codes and positions, which is sharper than a bound. If paging did not stop, the 1500 ms would be long enough to carry it to 0, and the list would differ at the seventh entry.

The drag starts at position 99001 in a range of 0 to 100000 with a page of 1000. The thumb has its minimum height of 8 there, so it covers the last eight rows above the lower arrow, and I grab it four rows above that arrow. It can travel 358 rows. Moving the pointer up by 100 leaves the thumb 258 rows down, and (258 * 99001 + 179) / 358 is 71347. That value is above 65535, so the window gets it right only through nTrackPos and not through the 16-bit high word of wParam.

The second move goes 5000 rows up, far past the bar, and must give 0. The third move comes back to 200 rows above the grab point, which leaves the thumb 158 rows down and gives (158 * 99001 + 179) / 358 = 43693. This pins down that the thumb keeps the spot where it was grabbed even after the overshoot, and although the window has changed the position in the meantime. The release happens at the same place, so SB_THUMBPOSITION and SB_ENDSCROLL both leave 43693.

I considered checking the high word of SB_THUMBPOSITION and the pixels of the thumb during the upward drag as well. I leave both out, since they concern message packing and drawing, while the purpose here is the direction of movement and the position the window ends up with. The neighbouring test that compares a moved thumb with a whole redraw already takes care of drawing.

One point I cannot settle from these tests alone is how the bar computes the offset while the window follows along. It probably fixes the offset at the press, since the pointer is meant to stay on the spot it grabbed, and the expected 43693 rests on that. The rest follows from the formulas the downward cases already use. Only the fixture and its tests change, so nothing in the window manager is affected.

@@ -34,7 +34,7 @@
     void ScrollLikeAnApplication() {
         // Returning true keeps WM_VSCROLL from DefWindowProcW, yet Codes still sees it, because
         // RecordingProc logs a message before it calls the handler.
-        SetHandler(panel_, [](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        SetHandler(panel_, [this](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
             if (msg != WM_VSCROLL) return false;
             SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
             // The position is read afresh for each message, so repeats add up. SIF_ALL also
@@ -54,6 +54,8 @@
             // SB_ENDSCROLL comes here through the default case and sets the position it already
             // had.
             SetScrollPos(h, SB_VERT, pos, TRUE);
+            // Read back, so that the record holds the clamped position.
+            positions_.push_back(GetScrollPos(h, SB_VERT));
             return true;
         });
     }
@@ -83,8 +85,35 @@
     // Client coordinates of a point on the bar, which lies right of the client area.
     int BarX() const { return ClientWidth() + 8; }
 
+    // Presses the button on the bar at client row y, moves the clock on by each of the advances (in
+    // milliseconds) and lets go at the same place. Returns how many codes had arrived before each
+    // advance and, last, before the release.
+    std::vector<size_t> HoldBar(int y, const std::vector<int>& advances) {
+        std::vector<size_t> counts;
+        std::vector<headless::Step> steps;
+        for (int milliseconds : advances) {
+            steps.push_back([this, &counts, milliseconds] {
+                counts.push_back(Codes().size());
+                headless::AdvanceTime(milliseconds);
+            });
+        }
+        steps.push_back([this, &counts, y] {
+            counts.push_back(Codes().size());
+            headless::MouseUp(panel_, BarX(), y);
+        });
+        headless::MouseDown(panel_, BarX(), y);
+        headless::SetScript(steps);
+        // The press, the repeats and the scripted release all happen within this one pump, so the
+        // steps may refer to the local counts.
+        headless::PumpUntilIdle();
+        return counts;
+    }
+
     HWND top_ = nullptr;
     HWND panel_ = nullptr;
+    // The position after each WM_VSCROLL that ScrollLikeAnApplication answered, SB_ENDSCROLL
+    // included.
+    std::vector<int> positions_;
 };
 
 TEST_F(ScrollBarTest, AFreshBarIsShownWithTheDefaultRange) {
@@ -230,38 +259,9 @@
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
     SetBar(1338, 400, 0);
     ScrollLikeAnApplication();
-    std::vector<size_t> counts;
-    // Until the button is released, every code in the log is a line down, so the total is the
-    // number of lines scrolled so far.
-    auto lines = [&] { counts.push_back(Codes().size()); };
-    headless::MouseDown(panel_, BarX(), kHeight - 5);
-    // Each step first counts what the previous advance caused, then moves the clock on. The counts
-    // are thus taken at 0, 399, 400, 450 and 570 ms after the press.
-    headless::SetScript({[&] {
-                             lines();
-                             headless::AdvanceTime(399);
-                         },
-                         [&] {
-                             lines();
-                             headless::AdvanceTime(1);
-                         },
-                         [&] {
-                             lines();
-                             headless::AdvanceTime(50);
-                         },
-                         [&] {
-                             lines();
-                             headless::AdvanceTime(120);
-                         },
-                         [&] {
-                             lines();
-                             headless::MouseUp(panel_, BarX(), kHeight - 5);
-                         }});
-    // The press, the repeats and the scripted release all happen within this one pump. The locals
-    // the steps capture by reference must live until it returns.
-    headless::PumpUntilIdle();
-    // One at the press, the first repeat at 400 ms, then every 50 ms.
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 3, 4}));
+    // The counts are taken at 0, 399, 400, 450 and 570 ms after the press: one line at the press,
+    // the first repeat at 400 ms, then every 50 ms.
+    EXPECT_EQ(HoldBar(kHeight - 5, {399, 1, 50, 120}), (std::vector<size_t>{1, 1, 2, 3, 4}));
     std::vector<WORD> codes = Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), WORD(SB_ENDSCROLL));
@@ -270,18 +270,22 @@
     EXPECT_EQ(GetScrollPos(panel_, SB_VERT), 40) << "a late loop gets one repeat, not a burst";
 }
 
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsOnTheSameClock) {
+    SetBar(1338, 400, 500);
+    ScrollLikeAnApplication();
+    EXPECT_EQ(HoldBar(5, {399, 1, 50, 120}), (std::vector<size_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    // The end of the scroll leaves the position where the last line put it.
+    EXPECT_EQ(positions_, (std::vector<int>{490, 480, 470, 460, 460}));
+}
+
 TEST_F(ScrollBarTest, HeldTrackStopsOnceTheThumbReachesThePointer) {
     SetBar(1338, 100, 0);
     ScrollLikeAnApplication();
     int pointerY = 200;  // the thumb passes it after a few pages
-    headless::MouseDown(panel_, BarX(), pointerY);
-    std::vector<headless::Step> steps;
     // Thirty steps make 1500 ms, time enough for paging to run to the end of the range if nothing
     // stopped it. The position checks below would then fail.
-    for (int i = 0; i < 30; ++i) steps.push_back([] { headless::AdvanceTime(50); });
-    steps.push_back([&] { headless::MouseUp(panel_, BarX(), pointerY); });
-    headless::SetScript(steps);
-    headless::PumpUntilIdle();
+    HoldBar(pointerY, std::vector<int>(30, 50));
     std::vector<WORD> codes = Codes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.back(), WORD(SB_ENDSCROLL));
@@ -302,6 +306,18 @@
     EXPECT_LE(thumbTop, pointerY);
     EXPECT_GT(thumbTop + thumb, pointerY);
     EXPECT_LT(pages, 30u);
+}
+
+TEST_F(ScrollBarTest, HeldTrackAboveTheThumbStopsAtThePointerToo) {
+    SetBar(1338, 100, 1239);  // the last position
+    ScrollLikeAnApplication();
+    HoldBar(200, std::vector<int>(30, 50));
+    // The thumb is 27 rows high and travels 339. After five pages the position is 739 and the top
+    // is 17 + 202 = 219, still below the pointer. The sixth page puts the top at 17 + 175 = 192, so
+    // the thumb covers rows 192 to 218 and with them the pointer at 200.
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP,
+                                          SB_ENDSCROLL}));
+    EXPECT_EQ(positions_, (std::vector<int>{1139, 1039, 939, 839, 739, 639, 639}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenPositionsThenEnds) {
@@ -345,6 +361,26 @@
     EXPECT_EQ(trackPositions[1], maxPos);
     EXPECT_GT(maxPos, 0xFFFF) << "the case where the high word alone is not enough";
     EXPECT_EQ(GetScrollPos(panel_, SB_VERT), 0) << "the position is the window's to set";
+}
+
+// The other direction, in a window that moves its position during the drag.
+TEST_F(ScrollBarTest, ThumbDraggedUpTakesTheWindowAlong) {
+    SetBar(100000, 1000, 99001);  // the last position
+    ScrollLikeAnApplication();
+    int grabY = kHeight - 17 - 4;  // inside the minimum-size thumb at the bottom
+    headless::MoveMouse(panel_, BarX(), grabY);
+    headless::MouseDown(panel_, BarX(), grabY);
+    headless::MoveMouse(panel_, BarX(), grabY - 100);
+    headless::MoveMouse(panel_, BarX(), grabY - 5000);  // far above the bar
+    // Back on the bar, the thumb is again held at the spot where it was grabbed.
+    headless::MoveMouse(panel_, BarX(), grabY - 200);
+    headless::MouseUp(panel_, BarX(), grabY - 200);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                          SB_ENDSCROLL}));
+    // Of the 358 rows of travel, 258 are left after the first move: (258 * 99001 + 179) / 358 =
+    // 71347, more than the high word can hold. The last move leaves 158 rows, which give 43693.
+    EXPECT_EQ(positions_, (std::vector<int>{71347, 0, 43693, 43693, 43693}));
 }
 
 // A new position redraws only the rows between the old thumb and the new
